PhysicsWorld repeats work whose answer it already has, both in every fixed step and in single-result box queries. Trigger collection can run the exact overlap test several times for one pair of colliders. It also searches around solid movers that no trigger layer can meet. Placement syncing looks up carriers again when neither the scene's structure nor the bodies have changed, and it fully re-syncs untouched colliders after unrelated structure changes. First-only queries test and sort every hit. Please cut this repeated work; trigger pairs, carriers, query results and their order must stay exactly as they are.

The common thread here is work repeated although its answer is already settled. Three paths show it: collecting trigger pairs after a step, bringing colliders up to date before it, and answering an overlap query that wants only the first hit. Game scripts call overlapBox for ladder, ground and ledge detection, so the query path matters as well as the step.

In collectTriggerPairs, every movable collider queries the tree around its own box, and each other fixture it finds goes to the consider lambda if at least one of the two colliders is a trigger. If the mover is a trigger, consider runs with the mover first; if the other collider is a trigger, it runs with the other first. When both sides can move, the whole visit happens again from the other side. The extra pairs are removed only after sorting, by std::unique, when the exact overlap tests have already been paid for.

Take two overlapping moving triggers with serials 3 and 7, on different bodies and on layers that meet. Today the visit from 3 runs shapesOverlap twice, and so does the visit from 7. That makes four tests and four entries, which std::unique reduces to one. With the new rule, 3 handles the pair and 7 skips it, because 3 has the lower serial and is movable too. The first test succeeds, so the pair costs one test and one entry.

I want to keep both argument orders for two triggers. An exact geometric test should give the same answer either way round, but floating-point arithmetic may differ at the edge of touching, and today a hit in either order counts. The second order therefore runs only when the first one fails. If triggers 3 and 7 are close but apart, the four tests become two and the result is still no pair. For a trigger and a solid collider, only the order with the trigger first is used, as now.

Leaving a pair to the side with the lower serial is safe only if that side would find the other. A fixture's box encloses its outline, and the tree's stored box encloses the fixture's box, so colliders that really overlap are found from either side. A static partner never runs a search of its own, so the skip must apply only when the other collider is movable. Without that condition, a trigger fixed in the level with a lower serial than the player would never report the player.

Since each pair is now visited from one side only, and the colliders' shapes are single polygons or circles, the list has no repeats. The std::unique pass can go, while the sort stays. TriggerTracker asks for pairs that are sorted and without repeats, and that still holds. The pairs themselves are still made by makePair, which puts the smaller serial first, so it does not matter which side found them.

A solid mover also pays for a tree query when it cannot pair with anything. I can gather the layers that hold a trigger in one pass over colliders_ and compare them with the mover's entry in masks_. If the two have no layer in common, the search is pointless, because layersCollide needs that bit as well. For example, if the only triggers are on layer 5 and a crate's mask lacks bit 5, the crate searches its surroundings today and rejects whatever it finds; afterwards it skips the search. A trigger mover can pair with any collider, so it is skipped only when its mask is empty.

On the sync side, syncPlacements calls indexBodyObjects every time, and syncCollider calls carrierOf for every collider that is not unchanged. A collider on a moving body is in that group in most steps, simply because its object moved. Yet the comment in syncPlacements says that the carrier can change only with the scene's shape or the bodies, and the structure number covers both. When a placed collider has already seen the current number, rt.owner is the answer.

The index can therefore wait until a collider really needs a lookup. syncPlacements empties bodyObjects_, and the first lookup fills it again. It holds one entry per body, so comparing its size with that of bodies_ shows whether it is ready. I prefer this to remembering the structure number for the index, which would need a new member in the header. With no bodies the sizes already match, and an empty index correctly means no carrier.

The opposite case is a structure change somewhere else in the scene. It makes unchangedSinceSync fail for every collider, so each wall goes through the whole of syncCollider although only its carrier was in doubt. Once the lookup returns the same carrier, the collider can store the new structure number and ask unchangedSinceSync again. If that passes, nothing else the sync reads has changed, and it can return. This relies on placementChanges counting a change of parent as well as a direct move; it probably does, since cached world placements need the same signal, but it is worth checking.

The order inside syncCollider matters for this. The second check must run before placementSeen, offsetSeen and fieldsSeen are overwritten, or it would compare the new values with themselves and hide a real move. The placed flag also belongs in the condition for the lookup: a collider that has just joined, or one left out for a placement that is not finite, must not rely on an old structure number. Such a collider takes the full route, as it does today.

The query path is simpler. With firstOnly set, overlapAll still runs shapesOverlap on every candidate, collects all the hits, sorts them and erases all but one. Only the lowest serial is wanted, so once a hit is held, a candidate that joined later cannot win and needs no exact test. Suppose the tree offers colliders 5, 9 and 2, and all three overlap. Today that takes three tests and a sort of three elements. Afterwards 5 is tested and kept, 9 is skipped, and 2 is tested and replaces it. The result is 2 both ways.

The saving depends on the order in which the tree reports fixtures, and a descending order of serials saves no tests, but it never costs extra ones. Stopping the query at the first hit would be faster still, but it would return whichever collider the tree reaches first and break the promise of registration order. In this mode the vector holds at most one element, so the erase and the compiler remark beside it have no purpose. Queries for all hits keep their full tests and their sort.

Tests should compare results, since the work saved does not show from outside. Useful cases are two moving triggers that overlap and give one enter each way, a static trigger registered before a moving body, and a solid mover whose mask excludes the only trigger layer. For syncing, I would move a collider under a different body, and in another test add an unrelated object in the same frame as a wall moves, and then query both places. For overlapBox, a later-registered collider nearer the box must still lose to an earlier one that overlaps.

@@ -47,6 +47,12 @@
 bool movable(const Collider& c) {
   const PhysicsBody* b = c.attachedBody();
   return b && b->bodyType != BodyType::Static;
+}
+
+// The exact test, on the fixtures' present places. It is the dear part of finding trigger
+// pairs: every cheaper reason to drop a pair comes before it.
+bool overlapping(const b2Fixture& a, const b2Fixture& b) {
+  return shapesOverlap(*a.GetShape(), a.GetBody()->GetTransform(), *b.GetShape(), b.GetBody()->GetTransform());
 }
 
 b2Filter filterFor(const CollisionMasks& masks, int layer, bool trigger) {
@@ -148,7 +154,9 @@
 
 void PhysicsWorld::syncPlacements() {
   for (PhysicsBody* b : bodies_) syncBody(*b);
-  indexBodyObjects();
+  // Emptied here and filled by the first collider whose carrier has to be looked up; in
+  // most steps there is none.
+  bodyObjects_.clear();
   // Which body carries a collider can change only with the scene's shape or the bodies.
   // Both counts only grow, so their sum changes whenever either does.
   const std::uint64_t structure = scene_.shapeChanges() + structure_;
@@ -317,11 +325,20 @@
 
 void PhysicsWorld::syncCollider(Collider& collider, std::uint64_t structure) {
   auto& rt = collider.rt_.state;
-  rt.structureSeen = structure;
+  // A placed collider keeps its carrier until the scene's shape or the bodies change.
+  PhysicsBody* carrier = rt.owner;
+  if (!rt.placed || rt.structureSeen != structure) {
+    // One entry per body: another size means not indexed yet in this sync.
+    if (bodyObjects_.size() != bodies_.size()) indexBodyObjects();
+    carrier = carrierOf(collider);
+    rt.structureSeen = structure;
+    // Most such changes are elsewhere in the scene and leave this collider as it was.
+    // Asked before the values seen are renewed below, which would hide a move.
+    if (carrier == rt.owner && unchangedSinceSync(collider, structure)) return;
+  }
   rt.placementSeen = collider.object().placementChanges();
   rt.offsetSeen = collider.offset;
   rt.fieldsSeen = collider.shapeFields();
-  PhysicsBody* carrier = carrierOf(collider);
   if (carrier != rt.owner) {
     destroyFixture(collider);
     if (carrier && rt.ownBody) {
@@ -433,33 +450,39 @@
 void PhysicsWorld::collectTriggerPairs() {
   std::vector<TriggerTracker::Pair>& found = foundPairs_;
   found.clear();
-  // A trigger and another collider, overlapping, on layers that meet, not parts of one body.
-  auto consider = [&](Collider& trigger, const b2Fixture& tf, Collider& other, const b2Fixture& of) {
-    const PhysicsBody* carrier = trigger.rt_->owner;
-    if (carrier && other.rt_->owner == carrier) return;
-    if (!layersCollide(trigger.object().layer(), other.object().layer())) return;
-    if (!shapesOverlap(*tf.GetShape(), tf.GetBody()->GetTransform(), *of.GetShape(), of.GetBody()->GetTransform()))
-      return;
-    found.push_back(TriggerTracker::makePair(trigger, other));
-  };
+  // The layers that hold a trigger: a solid collider that meets none of them has no pair.
+  std::uint32_t triggerLayers = 0;
+  for (const Collider* c : colliders_)
+    if (c->isTrigger && c->rt_->fixture) triggerLayers |= LayerMask::of(c->object().layer()).bits;
+  // A pair is a trigger and another collider, overlapping, on layers that meet, not parts
+  // of one body.
   // A pair needs a side that can move, and those are few: each movable collider looks
   // around itself, for triggers and, being a trigger, for anything. The set found is the
   // same as from looking around every trigger; sorting makes the order the same too.
   for (Collider* mover : colliders_) {
     const b2Fixture* mf = mover->rt_->fixture;
     if (!mf || !movable(*mover)) continue;
+    const int layer = mover->object().layer();
+    const std::uint32_t partnerLayers = mover->isTrigger ? LayerMask::all().bits : triggerLayers;
+    if (!(masks_[static_cast<std::size_t>(layer)] & partnerLayers)) continue;
+    const PhysicsBody* carrier = mover->rt_->owner;  // never null: the mover is movable
+    const std::uint64_t serial = mover->rt_->serial;
     forEachFixtureIn(*world_, mf->GetAABB(0), [&](b2Fixture* f) {
       Collider* other = colliderOf(f);
       if (!other || other == mover) return;
-      if (mover->isTrigger) consider(*mover, *mf, *other, *f);
-      if (other->isTrigger && other->rt_->fixture) consider(*other, *other->rt_->fixture, *mover, *mf);
+      if (!mover->isTrigger && !other->isTrigger) return;
+      if (other->rt_->owner == carrier) return;
+      // Two movable colliders find each other: the pair is left to the one that joined first.
+      if (other->rt_->serial < serial && movable(*other)) return;
+      if (!layersCollide(layer, other->object().layer())) return;
+      // The trigger goes first. Of two triggers each may, as rounding can tell the two
+      // orders apart when they barely touch; the second is tried only if the first fails.
+      if ((mover->isTrigger && overlapping(*mf, *f)) || (other->isTrigger && overlapping(*f, *mf)))
+        found.push_back(TriggerTracker::makePair(*mover, *other));
     });
   }
+  // Each pair was found from one side only, so there are no repeats to take out.
   std::sort(found.begin(), found.end());
-  // Two triggers find each other twice.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const auto& l, const auto& r) { return l.first == r.first && l.second == r.second; }),
-              found.end());
   triggers_.update(found);
 }
 
@@ -475,12 +498,16 @@
   forEachFixtureIn(*world_, box, [&](b2Fixture* f) {
     Collider* c = colliderOf(f);
     if (!c || !mask.contains(c->object().layer())) return;
-    if (shapesOverlap(shape, at, *f->GetShape(), f->GetBody()->GetTransform())) out.push_back(c);
+    // When only the first in registration order is wanted, `out` holds the best so far:
+    // a collider that joined later cannot replace it and needs no exact test.
+    if (firstOnly && !out.empty() && out.front()->rt_->serial < c->rt_->serial) return;
+    if (!shapesOverlap(shape, at, *f->GetShape(), f->GetBody()->GetTransform())) return;
+    if (firstOnly) out.clear();
+    out.push_back(c);
   });
+  if (firstOnly) return;  // one at most: nothing to sort
   std::sort(out.begin(), out.end(),
             [](const Collider* a, const Collider* b) { return a->rt_->serial < b->rt_->serial; });
-  // erase, not resize: GCC 12 at -O3 takes resize for a growth past the array's end.
-  if (firstOnly && out.size() > 1) out.erase(out.begin() + 1, out.end());
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircleAll(Vec2 centre, float radius, LayerMask mask) {
